The node animation tests mostly run each action from a tidy start to its natural end. They do not pin what a sprite or a progress bar shows once its action is stopped midway. Also untested are an empty sprite, a sprite given a single picture, a followed node that starts off centre, where the layer rests after a follow ends, and paths with only two points or a repeated point. Scenes can meet these cases, so a regression there would go unnoticed. Please cover them with the engine's present behaviour; nothing outside the tests should change.

The cases in this suite follow an action through its ordinary life: it starts, it is stepped, and it ends on its last value. What they leave open is the edges, meaning an action cut short, an action with the smallest useful input, and an action started from a state that is not the convenient one. I want those edges written down as checks, with the engine left as it is, so every expected value has to follow from behaviour that is already documented or already asserted.

The frame animation is the first gap. The neighbouring check for a single picture, "a.png", runs on a plain node, where the action has nothing to draw on. A sprite given one picture is a different matter, because the first picture is also the last. I expect "sad.png" after one frame, the same file ten frames later, and no running action by then, since a delay of 0.1 s is over after seven steps.

That count rests on the action manager's timing rule: an action gets a first step of 0 s and the full frame time afterwards. So N calls to step give N - 1 frames of action time. All the frame counts I choose use this rule, which is why the numbers 16 and 31 keep appearing: they stand for 0.25 s and 0.5 s at 60 frames per second.

Stopping a frame animation is the second case. With a delay of 0.5 s per picture, ten steps leave the sprite on "sad.png", and the second picture is due at step 31. I stop the actions after step 10 and then step 40 more frames, which goes well past that point. If stopping failed, the sprite would show "normal.png"; if stopping restored the old picture, it would show "keeper.png". Only a real stop that leaves the picture alone gives "sad.png".

An empty sprite matters because Sprite documents an exception for it: a texture swap normally keeps the rectangle, but a sprite without one takes the whole of its first texture. I compare its rectangle with that of a sprite created directly from "ripple_1.png" instead of writing pixel sizes into the test. That way the check does not depend on the real picture or on the cache's placeholder being used. The second picture must then leave that rectangle as it is.

For the follow action, the present ending only counts the running actions after the camera is removed. A follow that ended but sent the layer back to (0, 0) would still pass. The camera ends its move 5000 points to the right, so the layer rests at (-5000, 0), and I assert that it is still there once the follow is over.

I also want a follow that has to move the layer on its very first step. With the camera at (100, 900) and the centre at (384, 512), the layer has to go to (284, -388). Placing the camera by hand at (-300, -200) then has to give (684, 712) one frame later. This covers both axes and both signs, and because no other action is involved, the order in which actions are stepped plays no part. The follow must also still be running afterwards, as it has no duration of its own.

The plain-node progress case checks the log line but not whether the action goes away. Its duration is 0.1 s and it is stepped ten times, so it should be finished either way, and a count of zero says so. This matches what the suite probably expects elsewhere of an action that finds itself on the wrong kind of node.

For a real bar, the interesting edge is an interrupted action followed by another. Starting at 20 and heading for 80 over 1 s, the bar stands at 50 after 31 steps. I stop it, let 40 frames pass and expect 50 still. A new ProgressTo towards 10 over 0.5 s must start from that 50, so it reads 30 after 16 steps and 10 after 15 more. If it started from the original 20 instead, the halfway value would be 15. I use EXPECT_NEAR even at the end, because the 50 it starts from is a sum of float frame times and may carry a rounding error into the last value.

Two points are the shortest path that still has a direction. From (0, 0) to (100, 50) over 0.5 s, the two end tangents are parallel and equal, so they cancel at the middle and the node is at (50, 25) after 16 steps. I check only the middle and the end, because at other times tension changes the speed along the line, and a plain linear expectation would be wrong there. A single point or an empty list would be a further edge, but what the engine does with those still has to be checked, so I do not assert anything about them.

A repeated point is the other degenerate path. The comment in the tension test says that tension 1 means straight lines, so a segment whose two ends are both (100, 0) has to stay put. With four points there are three equal segments, and the parameters 0.4, 0.5 and 0.6 all fall inside the middle one. Each must give (100, 0). I use tension 1 on purpose, since a lower tension has non-zero tangents at that point and would swing away from it.

The tension test itself looks only at parameter 0.25, which is on the first segment of the corner. An error in how the second segment picks its neighbours would go unseen. At 0.75 with tension 0, the curve should bulge to the right of x = 100; the usual cardinal formula gives 106.25, and I ask only for more than 101, in the same loose style as the existing bound of -1 on y. At 0.5, every tension has to meet the corner point (100, 0), because tension bends the curve between points and does not move the points.

Finally, the relative path is run only once, from (10, 10) to (50, 10). A second action with the same points should capture the new position as its start, so it passes (70, 30) and ends at (90, 10). If it used a stale start it would finish at (50, 10) again, which a single run cannot tell apart. I considered wrapping these scenarios in shared helpers, but the suite spells out each case in place, and the frame counts are easier to follow next to the values they explain.

@@ -42,6 +42,40 @@
   EXPECT_EQ(s->getFile(), "sad.png");
   stepFrames(1);
   EXPECT_EQ(s->getFile(), "normal.png");
+}
+
+TEST_F(NodeAnimations, ASinglePictureShowsAtOnceAndStays) {
+  Sprite* s = Sprite::create("keeper.png");
+  scene_->addChild(s);
+  s->runAction(FrameAnimation::create(0.1f, {"sad.png"}));
+  stepFrames(1);
+  EXPECT_EQ(s->getFile(), "sad.png");
+  stepFrames(10);
+  EXPECT_EQ(s->getFile(), "sad.png");
+  EXPECT_EQ(s->getNumberOfRunningActions(), 0u);
+}
+
+TEST_F(NodeAnimations, AStoppedFrameAnimationLeavesThePictureItShowed) {
+  Sprite* s = Sprite::create("keeper.png");
+  scene_->addChild(s);
+  s->runAction(FrameAnimation::create(0.5f, {"sad.png", "normal.png"}));
+  stepFrames(10);
+  s->stopAllActions();
+  stepFrames(40);  // well past the second picture's turn
+  EXPECT_EQ(s->getFile(), "sad.png");
+}
+
+TEST_F(NodeAnimations, AnEmptySpriteTakesTheRectangleOfItsFirstPicture) {
+  Sprite* s = Sprite::create();
+  scene_->addChild(s);
+  const Rect whole = Sprite::create("ripple_1.png")->getTextureRect();
+  s->runAction(FrameAnimation::create(0.1f, {"ripple_1.png", "ripple_2.png"}));
+  stepFrames(1);
+  EXPECT_EQ(s->getFile(), "ripple_1.png");
+  EXPECT_EQ(s->getTextureRect(), whole);
+  stepFrames(20);
+  EXPECT_EQ(s->getFile(), "ripple_2.png");
+  EXPECT_EQ(s->getTextureRect(), whole) << "the second picture keeps the first one's rectangle";
 }
 
 TEST_F(NodeAnimations, AFrameAnimationOnANodeThatIsNoSpriteDoesNothing) {
@@ -69,6 +103,22 @@
   camera->removeFromParent();
   stepFrames(1);
   EXPECT_EQ(layer->getNumberOfRunningActions(), 0u) << "follow ends when its node is gone";
+  EXPECT_EQ(layer->getPosition(), (Vec2{-5000, 0})) << "the layer stays where the follow left it";
+}
+
+TEST_F(NodeAnimations, FollowCentresANodeThatStartsOffCentreAndKeepsUpWithJumps) {
+  Node* layer = addNode();
+  Node* camera = Node::create();
+  layer->addChild(camera);
+  camera->setPosition(100, 900);
+  layer->runAction(Follow::create(camera));
+  stepFrames(1);
+  EXPECT_EQ(layer->getPosition(), (Vec2{284, -388}));
+  // Placed by hand, on the far side of the layer's origin.
+  camera->setPosition(-300, -200);
+  stepFrames(1);
+  EXPECT_EQ(layer->getPosition(), (Vec2{684, 712}));
+  EXPECT_EQ(layer->getNumberOfRunningActions(), 1u) << "a follow does not end by itself";
 }
 
 // A node that shows a percentage, as the progress timer does.
@@ -100,6 +150,23 @@
   n->runAction(ProgressTo::create(0.1f, 50));
   stepFrames(10);
   EXPECT_TRUE(log.contains("not a progress timer"));
+  EXPECT_EQ(n->getNumberOfRunningActions(), 0u);
+}
+
+TEST_F(NodeAnimations, AProgressActionStartsFromWhereAStoppedOneLeftTheBar) {
+  Bar* bar = Bar::create();
+  scene_->addChild(bar);
+  bar->setPercentage(20);
+  bar->runAction(ProgressTo::create(1.0f, 80));
+  stepFrames(31);
+  bar->stopAllActions();
+  stepFrames(40);
+  EXPECT_NEAR(bar->percent, 50, 1e-3f) << "a stopped action leaves the bar alone";
+  bar->runAction(ProgressTo::create(0.5f, 10));
+  stepFrames(16);
+  EXPECT_NEAR(bar->percent, 30, 1e-3f);
+  stepFrames(15);
+  EXPECT_NEAR(bar->percent, 10, 1e-3f);
 }
 
 TEST_F(NodeAnimations, ACardinalSplinePassesThroughItsPointsAndEndsOnTheLast) {
@@ -117,6 +184,26 @@
   }
   EXPECT_EQ(board->getPosition(), points.back());
   EXPECT_EQ(board->getNumberOfRunningActions(), 0u);
+}
+
+TEST_F(NodeAnimations, ASplineOfTwoPointsRunsStraightFromOneToTheOther) {
+  Node* n = addNode();
+  const std::vector<Vec2> line{{0, 0}, {100, 50}};
+  n->runAction(CardinalSplineTo::create(0.5f, line, 0));
+  stepFrames(16);
+  EXPECT_NEAR(n->getPositionX(), 50, 1e-2f);
+  EXPECT_NEAR(n->getPositionY(), 25, 1e-2f);
+  stepFrames(15);
+  EXPECT_EQ(n->getPosition(), line.back());
+}
+
+TEST_F(NodeAnimations, ARepeatedPointHoldsAStraightSplineInPlace) {
+  const std::vector<Vec2> pause{{0, 0}, {100, 0}, {100, 0}, {100, 100}};
+  for (const float t : {0.4f, 0.5f, 0.6f}) {  // all within the middle one of three segments
+    const Vec2 held = CardinalSplineTo::pointOnSpline(pause, 1.0f, t);
+    EXPECT_NEAR(held.x, 100, 1e-3f) << "at " << t;
+    EXPECT_NEAR(held.y, 0, 1e-3f) << "at " << t;
+  }
 }
 
 TEST_F(NodeAnimations, TensionBendsTheCurveBetweenItsPoints) {
@@ -130,6 +217,13 @@
   const Vec2 rom = CardinalSplineTo::pointOnSpline(corner, 0.5f, 0.25f);
   EXPECT_GT(rom.y, curved.y);
   EXPECT_LT(rom.y, straight.y);
+  // The second segment bulges outwards too, and whatever the tension the curve meets the corner.
+  EXPECT_GT(CardinalSplineTo::pointOnSpline(corner, 0.0f, 0.75f).x, 101.0f);
+  for (const float tension : {0.0f, 0.5f, 1.0f}) {
+    const Vec2 middle = CardinalSplineTo::pointOnSpline(corner, tension, 0.5f);
+    EXPECT_NEAR(middle.x, 100, 1e-3f) << "tension " << tension;
+    EXPECT_NEAR(middle.y, 0, 1e-3f) << "tension " << tension;
+  }
 }
 
 TEST_F(NodeAnimations, CatmullRomByMovesRelativeToTheStart) {
@@ -141,6 +235,13 @@
   EXPECT_NEAR(n->getPositionY(), 30, 1e-2f);
   stepFrames(15);
   EXPECT_EQ(n->getPosition(), (Vec2{50, 10}));
+  // The same path run again starts from where the node stands now.
+  n->runAction(CatmullRomBy::create(0.5f, {Vec2{0, 0}, Vec2{20, 20}, Vec2{40, 0}}));
+  stepFrames(16);
+  EXPECT_NEAR(n->getPositionX(), 70, 1e-2f);
+  EXPECT_NEAR(n->getPositionY(), 30, 1e-2f);
+  stepFrames(15);
+  EXPECT_EQ(n->getPosition(), (Vec2{90, 10}));
 }
 
 }  // namespace
